The chapter conductor tests check the targets handed out but hardly look at the bookkeeping behind them. When a beat is reported, the returned deviation is ignored, and nothing compares the beat's record with what was planned and written. Also unchecked are the signals before the last beat, an immune beat that ends under its target, words written after resuming from an existing draft, and whether the accepted thresholds really move the phase. Please cover these cases with exact expectations and keep the present checks, so that an accounting mistake shows up at the beat that causes it.

The tests drive the conductor through pairs of calls: `allocate_beat` hands out a target, then `report_actual` takes the written length. In the worked example the target is collected into `targets`, but the result of `report_actual(actual)` is thrown away. The immunity case does the same with 2000, 1100 and 0, and the overspent case with 1200. A wrong return value would pass unnoticed in all of these places.

The conductor's contract is clear enough to test against. `report_actual` returns the deviation of the last allocated beat, positive when it is over target, and each `BeatRecord` holds `adjusted_target`, `actual`, `deviation` and `focus`. These values depend on each other, so a test can compare them without knowing how a target is calculated.

The useful place for that comparison is a small test helper that writes one beat. `write_beat` takes the plan, the focus and the actual length, makes both calls and returns the target. In between it checks that the deviation is `actual - target`, that `used()` grows by `actual`, that exactly one record is added, and that this record agrees with the two calls. Repeating those expectations at each call site would bury the scenarios, and a separate bookkeeping test would miss the states that the scenarios already reach.

The helper uses `EXPECT_` checks and returns the target, so a caller can still wrap it in its own `EXPECT_EQ`. Because one failing line in a helper could belong to any beat, it opens a `SCOPED_TRACE` with the beat number and the focus. I leave the record's `index` out of the comparison, since the contract does not say from which number it counts.

Some checks now sit between the two calls, for example `is_immune` after the action beat and `original_target` after the debt cuts. With the helper they run after the report instead. That is safe because they read the plan and the focus kind of the same last record, and reporting a length should change neither. The expected values 250 and 200 stay as they are.

The fourth beat of the worked example has to keep its separate calls. The status is read while that beat is allocated but not yet reported, and `total_deviation` is 150 at that moment. Reporting through the helper would change the state under those expectations. So I report it directly once the present status checks are done.

In numbers, the first three beats give targets 625, 600 and 575 for lengths 700, 650 and 600, so the deviations are 75, 50 and 25. The present lines only see the sum of 150 at the end. With the new lines each deviation is checked as it occurs. The fourth target is 531, and writing the 550 words left must return 19, which brings the total to 169, the words used to 2500 and the remaining words to 0. The ratio is then 1.0, so the status must say land.

The same status also carries `total_budget`, `used` and `remaining`, and I pin them at 2500, 1950 and 550 before that last report. They matter because a rounded ratio of 0.78 can hide a small counting mistake, while the plain word counts cannot. I also check that all four records keep an `original_target` of 625. Those sensory beats run over their targets, but only high-energy beats create debt, so no plan may be cut.

The loop over the first three beats is also a good place to test the signal when a beat is not the last. For beats 0, 1 and 2 of 4 the signal must not be final, must give 4, 3 and 2 beats remaining, and must carry an empty `chapter_ending_hint`. Its remaining budget must match the words used so far. I do not assert the wording of `beat_instruction` or the value of `max_words_hint` there, because I would have to guess them for the early phase.

The immunity scenario only covers an action beat that overspends by 300. The opposite case needs its own test: an action beat planned at 800 and written at 500 after 6000 of 8000 words. Its deviation is -300. Only overspending is taken back from later beats, so the next sensory plan of 400 must be recorded as 400. If the shortfall were treated as a signed or absolute debt, that number would change.

That test can also show how long the hold lasts. After the short action beat 6500 of 8000 words are used, a ratio of 0.8125, and the phase must still be unfurl because the immune beat has just been reported. After one sensory beat of 100 words the total is 6600, a ratio of 0.825, and the phase must be converge again. I write 100 words there instead of 0, so that the beat which ends the hold is an ordinary one with text.

The landing case sets `used` to 950 and checks only that a hook beat keeps its 500. `set_used` is how a resumed chapter starts at the length of its draft, so the next report has to add to that value instead of replacing it. Reporting 40 words must give 990 used and a deviation of -460. This also pins the sign of a deviation outside the immunity scenario.

The thresholds table compares only the two getters with the kept values. A conductor that stored the pair correctly but used the constants in `phase()` would pass. With 2500 words, 1750 used is a ratio of 0.70 and 2400 used is 0.96. For the pair 0.6 and 1.0 both points must be converge, while for a rejected pair they must be unfurl and land under 0.75 and 0.92. I derive the expectation from `kept_converge` and `kept_land`, so the table needs no further columns, but the conductor there can no longer be `const`.

I choose ratios away from the land threshold, because I do not want to settle whether land begins exactly at it. Beyond the points above, the new expectations follow from the documented contract and from values that the scenarios already establish. The program itself does not need to change, and a failure in one of these checks would point to a real disagreement between the conductor and its contract.

@@ -11,6 +11,25 @@
 
 namespace vellumor::application::chapter_craft {
 namespace {
+
+// Plans one beat, reports the words written for it and returns the target it was given. The
+// record left behind has to agree with what both calls returned and with the words passed in.
+int write_beat(ChapterConductor& conductor, int planned, const std::string& focus, int actual) {
+  const auto beats_before = conductor.records().size();
+  const int used_before = conductor.used();
+  SCOPED_TRACE("beat " + std::to_string(beats_before) + ", " + focus);
+  const int target = conductor.allocate_beat(planned, focus);
+  const int deviation = conductor.report_actual(actual);
+  EXPECT_EQ(deviation, actual - target);
+  EXPECT_EQ(conductor.used(), used_before + actual);
+  EXPECT_EQ(conductor.records().size(), beats_before + 1);
+  const BeatRecord& record = conductor.records().back();
+  EXPECT_EQ(record.focus, focus);
+  EXPECT_EQ(record.adjusted_target, target);
+  EXPECT_EQ(record.actual, actual);
+  EXPECT_EQ(record.deviation, deviation);
+  return target;
+}
 
 // Targets after the first come from sharing the words left over the beats left: 1800 / 3 = 600,
 // then 1150 / 2 = 575. Before the fourth beat 1950 of 2500 are used, a ratio of 0.78 that is past
@@ -19,8 +38,14 @@
   ChapterConductor conductor(2500, 4);
   std::vector<int> targets;
   for (int actual : {700, 650, 600}) {
-    targets.push_back(conductor.allocate_beat(625, "sensory"));
-    conductor.report_actual(actual);
+    // Before the last beat the signal counts this beat among those left and has no ending hint.
+    const int beat = static_cast<int>(targets.size());
+    const ConductorSignal signal = conductor.get_signal(beat);
+    EXPECT_FALSE(signal.is_final_beat) << "beat " << beat;
+    EXPECT_EQ(signal.beats_remaining, 4 - beat);
+    EXPECT_EQ(signal.remaining_budget, 2500 - conductor.used());
+    EXPECT_EQ(signal.chapter_ending_hint, "") << "beat " << beat;
+    targets.push_back(write_beat(conductor, 625, "sensory", actual));
   }
   // Beat indexes start at 0, so 3 of 4 is the last beat. Being last puts the signal in the land
   // phase although 0.78 is under the 0.92 land threshold; the record of the same beat still says
@@ -46,42 +71,72 @@
   // Deviation is measured against the targets handed out, not the planned 625: 75 + 50 + 25 = 150.
   EXPECT_EQ(status["total_deviation"], 150);
   EXPECT_EQ(status["on_track"], true);
+  EXPECT_EQ(status["total_budget"], 2500);
+  EXPECT_EQ(status["used"], 1950);
+  EXPECT_EQ(status["remaining"], 550);
+  // Sensory beats that run over leave no debt, so every plan is recorded uncut.
+  for (const BeatRecord& record : conductor.records()) {
+    EXPECT_EQ(record.original_target, 625);
+  }
+  // Writing the 550 words left runs 19 over the 531 handed out and uses up the budget.
+  EXPECT_EQ(conductor.report_actual(550), 19);
+  const auto finished = conductor.get_status();
+  EXPECT_EQ(finished["used"], 2500);
+  EXPECT_EQ(finished["remaining"], 0);
+  EXPECT_EQ(finished["phase"], "land");
+  EXPECT_EQ(finished["total_deviation"], 169);
 }
 
 TEST(ChapterConductorTest, ImmuneBeatLocksTheNextInUnfurlAndItsDebtIsSharedByCompressibleBeats) {
   ChapterConductor conductor(8000, 8);
   for (int beat = 0; beat < 3; ++beat) {
-    conductor.allocate_beat(2000, "sensory");
-    conductor.report_actual(2000);  // 6000 of 8000: converge
+    write_beat(conductor, 2000, "sensory", 2000);  // 6000 of 8000: converge
   }
   EXPECT_EQ(conductor.phase(), ConductorPhase::kConverge);
   // An equal share would be 2000 / 5 = 400, yet the action beat keeps its full plan of 800 even in
   // the converge phase.
-  EXPECT_EQ(conductor.allocate_beat(800, "action"), 800);
+  // With it 4 of 8 are reported, and it ends 300 over an immune target.
+  EXPECT_EQ(write_beat(conductor, 800, "action", 1100), 800);
   EXPECT_TRUE(conductor.records().back().is_immune);
-  conductor.report_actual(1100);  // 4 of 8 reported, 300 over an immune target
+  EXPECT_EQ(conductor.records().back().deviation, 300);
   // The ratio alone, 7100 / 8000 = 0.8875, would mean converge; the immune beat just reported
   // holds the phase at unfurl.
   EXPECT_EQ(conductor.phase(), ConductorPhase::kUnfurl);
   // Unfurl: 900 left over 4 beats gives 225; the plan of 400 drops by 300 // 2.
-  conductor.allocate_beat(400, "sensory");
+  write_beat(conductor, 400, "sensory", 0);
   EXPECT_EQ(conductor.records().back().original_target, 250);
-  conductor.report_actual(0);
   // The debt is not paid down: every later compressible beat shares it again.
-  conductor.allocate_beat(300, "dialogue");
+  write_beat(conductor, 300, "dialogue", 0);
   // The plan of 300 falls by 100 although the beat before has already taken a cut for the same
   // debt.
   EXPECT_EQ(conductor.records().back().original_target, 200);
-  conductor.report_actual(0);
   // A hook beat takes no share of the debt, so both the target and the recorded plan stay at 400.
-  EXPECT_EQ(conductor.allocate_beat(400, "hook"), 400);
+  EXPECT_EQ(write_beat(conductor, 400, "hook", 350), 400);
   EXPECT_EQ(conductor.records().back().original_target, 400);
+}
+
+TEST(ChapterConductorTest, ImmuneBeatUnderItsTargetLeavesNoDebtAndHoldsOnlyTheNextBeat) {
+  ChapterConductor conductor(8000, 8);
+  for (int beat = 0; beat < 3; ++beat) {
+    write_beat(conductor, 2000, "sensory", 2000);
+    EXPECT_FALSE(conductor.records().back().is_immune);
+  }
+  EXPECT_EQ(write_beat(conductor, 800, "action", 500), 800);
+  EXPECT_TRUE(conductor.records().back().is_immune);
+  EXPECT_EQ(conductor.records().back().deviation, -300);
+  // 6500 of 8000 is a ratio of 0.8125, but an immune beat holds the next one in unfurl even when
+  // it came in short.
+  EXPECT_EQ(conductor.phase(), ConductorPhase::kUnfurl);
+  // Nothing was overspent, so the plan of 400 is recorded uncut.
+  write_beat(conductor, 400, "sensory", 100);
+  EXPECT_EQ(conductor.records().back().original_target, 400);
+  // The hold ends with that beat: 6600 of 8000, a ratio of 0.825, decides the phase again.
+  EXPECT_EQ(conductor.phase(), ConductorPhase::kConverge);
 }
 
 TEST(ChapterConductorTest, SpentOrEmptyBudgets) {
   ChapterConductor spent(1000, 3);
-  spent.allocate_beat(600, "sensory");
-  spent.report_actual(1200);
+  write_beat(spent, 600, "sensory", 1200);
   // An overspent pool still grants 200 words instead of passing on the negative remainder.
   EXPECT_EQ(spent.allocate_beat(600, "sensory"), 200);
   EXPECT_EQ(spent.get_urgency_hint(),
@@ -108,7 +163,10 @@
   // 950 of 1000 is past the land threshold with 50 words left, and the hook beat still gets its
   // 500.
   landing.set_used(950);
-  EXPECT_EQ(landing.allocate_beat(500, "hook"), 500);
+  EXPECT_EQ(write_beat(landing, 500, "hook", 40), 500);
+  // The 40 words are added to the 950 the chapter was resumed with.
+  EXPECT_EQ(landing.used(), 990);
+  EXPECT_EQ(landing.records().back().deviation, -460);
 }
 
 TEST(ChapterConductorTest, ThresholdsOutsideTheirOrderFallBackWithAWarning) {
@@ -132,9 +190,16 @@
     // The capture must exist before the conductor, because the warning is written during
     // construction.
     LogCapture log;
-    const ChapterConductor conductor(2500, 4, test_case.converge, test_case.land);
+    ChapterConductor conductor(2500, 4, test_case.converge, test_case.land);
     EXPECT_EQ(conductor.converge_threshold(), test_case.kept_converge);
     EXPECT_EQ(conductor.land_threshold(), test_case.kept_land);
+    // The kept pair also steers the phase: 1750 of 2500 is 0.70, and 2400 of 2500 is 0.96.
+    conductor.set_used(1750);
+    EXPECT_EQ(conductor.phase(), 0.70 >= test_case.kept_converge ? ConductorPhase::kConverge
+                                                                 : ConductorPhase::kUnfurl);
+    conductor.set_used(2400);
+    EXPECT_EQ(conductor.phase(), 0.96 >= test_case.kept_land ? ConductorPhase::kLand
+                                                             : ConductorPhase::kConverge);
     EXPECT_EQ(log.contains("[章节指挥] 相位阈值无效（"), test_case.warned) << log.dump();
   }
   LogCapture log;
